The timeline tests mark when a frame's actions run in one three-frame movie only. The other tests check single variables, so actions that run twice, late or out of order could go unnoticed.

Please make the tests pin down order and count for these cases: a stopped movie that is ticked and then played, jumps over a frame and back, calling a labelled frame, a load between ticks, a load that fails, an FSCommand in the middle of a block, variables arriving before the next frame's actions, a reload from inside a callback, and sounds when the movie loops.

The tests for this player are mostly about time: which actions have run after a given number of ticks, and in what order. The strongest tool for that is already here. In kThreeFrames each frame appends its number to the variable "trail", so one string comparison shows the order and the count together. The weakness is that only kThreeFrames does this, and it does so by repeating the same five action lines in each of its three frames.

The other tests look at end states. The FSCommand test checks that "copy" is "42" and that the movie is no longer playing. The reload test checks that "after" is missing and that "second" is "1". If the block that assigns "copy" ran twice, "copy" would still be "42", because assigning the same value again leaves no trace. An appended mark would show the second run at once.

So I first need the append sequence as something any movie description can include. A small function returning the action lines for a given mark is enough. I want it to return only the actions, without doaction and end, because the interesting cases place a mark before or after another action inside the same block. A function that returned a whole block could not put a mark directly before the FSCommand or directly after stop.

With that function, kThreeFrames becomes a std::string joined from raw literals. Build takes a const std::string&, so the calls that pass kThreeFrames stay as they are. The function ends its text with a newline and each following literal starts with the end line, so the joined description has no blank line inside a doaction block. The movie itself keeps the same actions, and the existing expectation "1231" after four ticks applies unchanged.

One detail needs care: the first append reads "trail" before anything has set it. Before version 7 undefined reads as an empty string, and kThreeFrames declares version 6, so its first mark gives "1". The FSCommand and reload movies declare no version. I do not want to move them to version 6 just for the marks, so the host sets "trail" to "0" before loading. Variables are kept across loads, so the marks follow that "0" whatever version the builder chooses.

For the FSCommand test I put mark "1" before the GetURL2 and mark "2" after stop. The handler copies the trail at the moment it is called. Under the present lines, the fact that the actions wait is inferred only from "copy" receiving the answer. With the marks, the handler must see "01" and the finished block must leave "012". The final "2" also shows that stop halts the playhead and does not end the block that contains it.

That movie has a second frame which the present test never reaches. After the stop I tick once more and expect frame 0 and still "012", so the block is not run again. Then Play and one tick must arrive at frame 1. The second frame has no actions, so the trail is again "012".

The same question deserves a plain host-side test with kThreeFrames. After two ticks the trail is "12". Stop followed by two ticks must leave frame 1 and "12". Play alone must not move the playhead or run anything, and the tick after it gives frame 2 and "123". The navigation test checks playing() after the end is reached, but it does not tick the stopped movie at a known frame in the middle.

Jumps are worth their own test too. The display list of the target frame depends on the frames before it, while only the target's actions should run. From frame 0 with trail "1", GotoFrame(2) passes over frame 1. The list must be "b", because frame 1 places "b" and frame 2 removes "a", and the trail must be "13". Going back to frame 0 gives "a" and "131". I infer the forward case from the header, where applying a frame distinguishes entering it from passing it, and from the backward jump the navigation test already checks.

In the navigation test itself, CallFrame(0) is checked against the trail, but CallLabel is only checked for a label that does not exist. Calling "two" should return true, leave the playhead on frame 1 and turn "123212321" into "1232123212". I also check that the display list is still "ab" after CallFrame(0), since calling a frame is meant to run its actions without showing it.

Loads from the host have two outcomes. A good load between ticks starts over: frame 0, display list "a", trail still "12", and the next tick makes it "121". A load of bytes that are not a movie throws and keeps the old movie. I expect three frames, playhead 1, and the next tick to give "123". I use EXPECT_ANY_THROW there, because the exact exception type is probably declared in a parser header that this test has no other need for.

Variable loads are served at the start of the next tick, and the existing test cannot tell start from end, because its movie stops in its only frame. If the loaded file sets "trail" itself, one string settles it. Frame 1 asks for a file containing trail=L and leaves "1". If the load comes first in the next tick, frame 2 appends to "L" and gives "L2". If the load came after the actions, the result would be "L".

For the reload I mark both sides of the FSCommand and add a second doaction block to the same frame. A reload has to stop the current block and also discard blocks that are still waiting. The header shows that each queued job carries a generation, which is presumably there for this purpose. After the first tick the trail must be "01", with neither "x" nor "y", and the movie must have the one frame of the new file. After the second tick it must be "012". The checks on "after" and "second" stay.

Sounds follow the same rule of acting on entry, so that test only needs two more ticks. Looping back to frame 1 must start nothing, and entering frame 2 again must start sound 3 a second time. I leave the problem count checked once, before the loop, because I do not know whether a repeated problem is reported again. I also leave the test of frames that jump to each other alone: with the default budget of 250,000 actions, a growing trail would be copied thousands of times in a single tick.

@@ -1,7 +1,13 @@
 // The stand-in player's timeline: when frame actions run, playing, looping,
 // going to frames and labels, the display list, variables shared with the
-// host, variable loads, and a host that reloads from inside a callback.
+// host, variable loads, and a host that loads again between ticks or from
+// inside a callback.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin_test_host.h"
 
@@ -10,8 +16,16 @@
 
 namespace {
 
+// Action lines that append `mark` to the variable "trail"; they go between
+// doaction and end. Before version 7 the trail may start out undefined; for
+// later movies the host sets it first.
+std::string AddToTrail(const std::string& mark) {
+  return "      push \"trail\", \"trail\"\n      GetVariable\n      push \"" + mark +
+         "\"\n      StringAdd\n      SetVariable\n";
+}
+
 // Three frames; each records its number in "trail" when its actions run.
-const char* const kThreeFrames = R"(
+const std::string kThreeFrames = R"(
   swf version=6
   shape 1
     fill #ff0000
@@ -19,31 +33,16 @@
   end
   place 1 depth=1 name="a"
   doaction
-    push "trail", "trail"
-    GetVariable
-    push "1"
-    StringAdd
-    SetVariable
-  end
+)" + AddToTrail("1") + R"(  end
   showframe
   place 1 depth=2 name="b"
   label two
   doaction
-    push "trail", "trail"
-    GetVariable
-    push "2"
-    StringAdd
-    SetVariable
-  end
+)" + AddToTrail("2") + R"(  end
   showframe
   remove depth=1
   doaction
-    push "trail", "trail"
-    GetVariable
-    push "3"
-    StringAdd
-    SetVariable
-  end
+)" + AddToTrail("3") + R"(  end
   showframe
 )";
 
@@ -105,30 +104,112 @@
   EXPECT_TRUE(p.CallFrame(0));
   EXPECT_EQ(p.CurrentFrame(), 1);
   EXPECT_EQ(p.GetVariable("trail"), "123212321");
+  EXPECT_EQ(Depths(p), "ab");
+  EXPECT_TRUE(p.CallLabel("two"));
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.GetVariable("trail"), "1232123212");
   EXPECT_FALSE(p.CallLabel("missing"));
 }
 
+TEST(StandinPlayer, AStoppedMovieHoldsItsFrameAndRunsNothingAgain) {
+  RecordingHost host;
+  Player p(host);
+  p.Load(Build(kThreeFrames));
+  p.Tick();
+  p.Tick();
+  p.Stop();
+  p.Tick();
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.GetVariable("trail"), "12");
+  p.Play();
+  EXPECT_TRUE(p.playing());
+  EXPECT_EQ(p.CurrentFrame(), 1);  // the next tick moves the playhead, not Play
+  EXPECT_EQ(p.GetVariable("trail"), "12");
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  EXPECT_EQ(p.GetVariable("trail"), "123");
+}
+
+TEST(StandinPlayer, AJumpShowsWhatItPassesButRunsOnlyItsTarget) {
+  RecordingHost host;
+  Player p(host);
+  p.Load(Build(kThreeFrames));
+  p.Tick();
+  p.GotoFrame(2);
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  EXPECT_EQ(Depths(p), "b");  // placed by the frame that was passed
+  EXPECT_EQ(p.GetVariable("trail"), "13");
+  p.GotoFrame(0);
+  EXPECT_EQ(Depths(p), "a");
+  EXPECT_EQ(p.GetVariable("trail"), "131");
+}
+
+TEST(StandinPlayer, ALoadBetweenTicksStartsTheTimelineOver) {
+  RecordingHost host;
+  Player p(host);
+  p.Load(Build(kThreeFrames));
+  p.Tick();
+  p.Tick();
+  p.Load(Build(kThreeFrames));
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(Depths(p), "a");
+  EXPECT_EQ(p.GetVariable("trail"), "12");  // kept by the load, which runs no actions
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(p.GetVariable("trail"), "121");
+}
+
+TEST(StandinPlayer, AFailedLoadLeavesTheTimelineWhereItWas) {
+  RecordingHost host;
+  Player p(host);
+  p.Load(Build(kThreeFrames));
+  p.Tick();
+  p.Tick();
+  const std::string text = "not a movie";
+  const std::vector<uint8_t> junk(text.begin(), text.end());
+  EXPECT_ANY_THROW(p.Load(junk));
+  EXPECT_EQ(p.TotalFrames(), 3);
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 2);
+  EXPECT_EQ(p.GetVariable("trail"), "123");
+}
+
 TEST(StandinPlayer, FsCommandRunsWhileTheActionsWaitAndSeesTheHostsVariables) {
   RecordingHost host;
   Player p(host);
+  std::optional<std::string> trail_when_asked;
   host.on_fscommand = [&](const std::string& command, const std::string&) {
-    if (command == "ask") p.SetVariable("answer", "42");
+    if (command != "ask") return;
+    trail_when_asked = p.GetVariable("trail");
+    p.SetVariable("answer", "42");
   };
-  p.Load(Build(R"(
-    doaction
-      push "FSCommand:ask", ""
+  p.SetVariable("trail", "0");
+  p.Load(Build(R"(
+    doaction
+)" + AddToTrail("1") + R"(      push "FSCommand:ask", ""
       GetURL2
       push "copy", "answer"
       GetVariable
       SetVariable
       stop
-    end
+)" + AddToTrail("2") + R"(    end
     showframe
     showframe
   )"));
   p.Tick();
   EXPECT_EQ(p.GetVariable("copy"), "42");
   EXPECT_FALSE(p.playing());
+  EXPECT_EQ(trail_when_asked, "01");
+  EXPECT_EQ(p.GetVariable("trail"), "012");  // stop does not end its own block
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(p.GetVariable("trail"), "012");
+  p.Play();
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.GetVariable("trail"), "012");
 }
 
 TEST(StandinPlayer, VariableNamesAndTheirPrefixes) {
@@ -189,25 +270,56 @@
   EXPECT_EQ(p.GetVariable("n"), "5");
 }
 
+TEST(StandinPlayer, VariableLoadsArriveBeforeTheNextFramesActions) {
+  RecordingHost host;
+  host.files["trail.txt"] = "trail=L";
+  Player p(host);
+  p.Load(Build(R"(
+    swf version=6
+    doaction
+      push "trail.txt", "_level0"
+      GetURL2 128
+)" + AddToTrail("1") + R"(    end
+    showframe
+    doaction
+)" + AddToTrail("2") + R"(    end
+    showframe
+  )"));
+  p.Tick();
+  EXPECT_EQ(p.GetVariable("trail"), "1");
+  p.Tick();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.GetVariable("trail"), "L2");  // "L" alone would mean the load came last
+}
+
 TEST(StandinPlayer, AReloadFromInsideAnFsCommandStopsTheOldActions) {
   RecordingHost host;
   Player p(host);
-  const auto second = Build("doaction\n push \"second\", 1\n SetVariable\nend\nshowframe");
+  const auto second =
+      Build("doaction\n push \"second\", 1\n SetVariable\n" + AddToTrail("2") + "end\nshowframe");
   host.on_fscommand = [&](const std::string&, const std::string&) { p.Load(second); };
-  p.Load(Build(R"(
-    doaction
-      push "FSCommand:reload", ""
+  p.SetVariable("trail", "0");
+  // Neither the rest of the block (x) nor the frame's next block (y) may run.
+  p.Load(Build(R"(
+    doaction
+)" + AddToTrail("1") + R"(      push "FSCommand:reload", ""
       GetURL2
       push "after", 1
       SetVariable
-    end
+)" + AddToTrail("x") + R"(    end
+    doaction
+)" + AddToTrail("y") + R"(    end
+    showframe
     showframe
   )"));
   p.Tick();
   EXPECT_EQ(p.GetVariable("after"), std::nullopt);
   EXPECT_EQ(p.GetVariable("second"), std::nullopt);  // the new movie's frame 1 runs at its own first tick
+  EXPECT_EQ(p.GetVariable("trail"), "01");
+  EXPECT_EQ(p.TotalFrames(), 1);
   p.Tick();
   EXPECT_EQ(p.GetVariable("second"), "1");
+  EXPECT_EQ(p.GetVariable("trail"), "012");
 }
 
 TEST(StandinPlayer, SoundsStartWhenTheirFrameIsEntered) {
@@ -225,6 +337,11 @@
   p.Tick();
   EXPECT_EQ(host.sounds_started, std::vector<uint16_t>{3});
   ASSERT_EQ(host.problems.size(), 1u);  // sound 9 is not defined
+  p.Tick();  // loops back to frame 1, which starts nothing
+  EXPECT_EQ(p.CurrentFrame(), 0);
+  EXPECT_EQ(host.sounds_started, std::vector<uint16_t>{3});
+  p.Tick();
+  EXPECT_EQ(host.sounds_started, (std::vector<uint16_t>{3, 3}));
 }
 
 TEST(StandinPlayer, FramesThatJumpToEachOtherAreStoppedWithinOneTick) {
